relativeName() promises that a path loses one user-perceived character at its start, but it often removes only part of one. Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks after the first character stay behind, as do the zero-width non-joiner, skin tones and emoji tags. A flag loses half of its pair, and an emoji built with the zero-width joiner loses only its first part. Please have these go with the first character too, so that "/\u0483x" gives "x" just as "/\u0301x" does. Paths that start with a plain character and an ordinary letter must keep their present names.

The contract of relativeName() is that any path other than "/" loses its first user-perceived character, with the combining marks that follow it. The present code takes the first code point with codePointAt(), then advances while extendsPreviousCharacter() accepts the next one. The loop itself is sound. The weakness is in what it accepts, and in the fact that it judges each code point without knowing what came before.

extendsPreviousCharacter() knows the general combining diacritical blocks, the variation selectors and U+200D. The marks of individual scripts live in their own blocks, and none of those are in the condition. For "/\u0483x", the first character is one byte long, so the offset is 1. The next code point is U+0483, the condition rejects it, and the result is "\u0483x". With U+0301 in the same position the result is "x". Both are combining marks, so the difference comes only from the short list.

The second gap cannot be closed by a longer list of marks. Take the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB, followed by "x". Today the offset goes from 4 to 7 because the joiner is accepted, then U+1F4BB ends the loop, and the result is the laptop emoji followed by "x". That is arguably the oddest outcome, since the joiner is consumed but the thing it joins is not. U+1F4BB alone is no mark, so accepting it everywhere would wrongly swallow it after a slash.

Flags have the same problem in another form. A flag is two adjacent regional indicators, and the present loop stops after the first. "\U0001F1EB\U0001F1F7x" therefore gives "\U0001F1F7x". The rule also has to stop after the second indicator, because a third one begins a new character.

For the marks I prefer a table of ranges to a longer boolean expression. The current condition already fills four lines, and adding Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana would make it unreadable. A table lets each row name its script, and the existing ranges carry over with the same bounds. The only existing entry that grows is U+200D, which becomes the pair U+200C to U+200D. A linear scan with std::any_of is enough, since the loop normally examines just one code point after the first.

I considered a full implementation of the Unicode segmentation rules, or a library that provides one. That seems out of proportion for a function that strips one character, and it would bring in either a large generated table or a new dependency. The ranges I choose cover the scripts and emoji forms named in the request, and a further script needs only another row.

For joined emoji, the loop has to remember the first code point and the previous one. A new helper, continuesCharacter(), accepts a mark as before, and it also accepts an emoji when the previous code point is U+200D and the character started with an emoji. The second condition matters for a slash: in "/\u200D\U0001F4BBx" the slash and the joiner go, but the laptop stays, exactly as today. With the new rule, the technologist example advances through 4, 7 and 11 bytes and gives "x". The emoji table works with whole blocks, which is coarser than the exact Unicode property, but it is consulted only after a joiner in a character that began inside those blocks.

For flags I use a boolean, flagOpen, which is true only while the sole code point read so far is a regional indicator. The second indicator is accepted and the boolean is cleared, so a third indicator ends the loop. It is also cleared when a mark comes between two indicators, because they are then no longer adjacent and do not form one flag.

Malformed text deserves a check, because the fuzzer passes raw input to relativeName(). codePointAt() returns the byte value itself with length 1 when nothing can be decoded. Such a value is at most 0xFF, and the lowest bound in any new table is 0x0300, so a stray byte never counts as a mark, an indicator or an emoji. I leave © and ® out of the emoji table for this reason, as their code points lie in that byte range. The comment on codePointAt() should record this, because the tables now depend on it.

There is one visible consequence. DemoFiles.cpp and ResourceFile.cpp resolve URLs through resolveResource(), which probably gets its file name from relativeName(). A request whose path has one of the newly covered marks directly after the slash will then map to the name without that mark. This is already the behaviour for U+0301, so it is the documented rule applied more evenly. Names that start with a letter, including an Arabic or Devanagari letter, are untouched, because the loop stops at that letter and marks further in are not examined.

Tests should pin "/\u0483x" and one case for each added script, then the flag, a run of three regional indicators that keeps the third, and the technologist sequence. They should also pin the negative cases: a slash, a joiner and an emoji keep the emoji, and a name beginning with a Devanagari consonant and a vowel sign keeps both. A stray byte such as 0xA9 after the slash should remain in the result as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The length in bytes of the character at `offset`. The program's paths are
-// valid UTF-8 (urlPath() checks); in other text a byte that starts no
-// well-formed character counts as one of its own.
+// The code point and the length in bytes of the character at `offset`. The
+// program's paths are valid UTF-8 (urlPath() checks); in other text a byte
+// that starts no well-formed character counts as one of its own. Its value
+// is below every range in the tables here, so it never joins a character.
 std::pair<std::uint32_t, std::size_t> codePointAt(std::string_view text, std::size_t offset) {
     const auto character = decodeUtf8At(text, offset);
     if (!character) {
@@ -24,14 +26,55 @@
     return {character->codePoint, character->length};
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Marks that join the character before them into one user-perceived
-// character: the combining diacritical blocks, variation selectors and the
-// zero-width joiner.
-bool extendsPreviousCharacter(std::uint32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+// character.
+constexpr CodePointRange joiningMarks[] = {
+    // The combining diacritical blocks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic, then Hebrew.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then the kana voicing marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // The zero-width non-joiner and joiner, then the variation selectors.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Emoji skin tones and tags.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// The blocks whose emoji a zero-width joiner combines into one.
+constexpr CodePointRange emojiBlocks[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+bool isInRanges(std::uint32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Two of these side by side make one flag.
+bool isRegionalIndicator(std::uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `next` still belongs to the user-perceived character that starts
+// with `first` and so far ends with `previous`: a mark always does, an emoji
+// when a zero-width joiner ties it to the emoji before.
+bool continuesCharacter(std::uint32_t first, std::uint32_t previous, std::uint32_t next) {
+    return isInRanges(next, joiningMarks) ||
+           (previous == 0x200D && isInRanges(first, emojiBlocks) && isInRanges(next, emojiBlocks));
 }
 
 }  // namespace
@@ -66,12 +109,18 @@
     if (path.empty()) {
         return {};
     }
-    std::size_t offset = codePointAt(path, 0).second;
+    auto [previous, offset] = codePointAt(path, 0);
+    const auto first = previous;
+    // True while only the first half of a flag has been read.
+    bool flagOpen = isRegionalIndicator(first);
     while (offset < path.size()) {
         const auto [next, length] = codePointAt(path, offset);
-        if (!extendsPreviousCharacter(next)) {
+        const bool closesFlag = flagOpen && isRegionalIndicator(next);
+        if (!closesFlag && !continuesCharacter(first, previous, next)) {
             break;
         }
+        flagOpen = false;
+        previous = next;
         offset += length;
     }
     return std::string(path.substr(offset));
